The trace window can hold millions of steps, yet the only way to find when the program executed a given address is to scroll and read rows by eye. Let the user search for it. Ctrl+F should open a line under the grid that takes a hexadecimal address. Enter or F3 should go to the next step executed there and Shift+F3 to the previous one, continuing from the other end of the list. The line should say when the search wrapped, found no other step or found none. Escape should close it. Until it is opened, the window should look as it does now.

The trace window shows one row per executed step, and the constructor wires only two reactions to it. The explanation in indicadores_ follows the current row through currentChanged, and it is redone on modelReset. The layout stacks descartadas_, lista_, indicadores_ and the buttons. In these lines a row becomes current only because the user picks it in the grid, so reaching a particular address means scrolling. With a trace of millions of rows that is hopeless, although "when did the program pass through 2010?" is probably one of the first questions put to a trace.

The data needed is already at hand. A TraceRow keeps dir, the PC before the step, as a plain number, and Trace::row gives access to it without formatting anything. Comparing dir with a number is far cheaper than building the cell text of each row and comparing strings. It also avoids false matches, because a text search for 2010 could hit the PC or SP columns as well as the address of the instruction. I therefore limit the search to addresses instead of offering a general text search.

One trap sits in the row format. A row that only records registers has length 0, and its dir is normally zero because such a row starts as an empty TraceRow. A comparison on dir alone would report that row as a step executed at 0000. The search has to require length != 0 as well, so that only instruction rows count.

The scan itself is a small function, findStep, which takes the row to start from and a direction. It moves one row before it compares, so a repeated search never stops on the row it is already on while another match exists. It makes as many moves as there are rows and jumps to the other end when it passes one. The starting row is therefore the last one it tests, and -1 means that no row matches.

The start is the grid's current row. Without a current row, QModelIndex::row() gives -1, and the same arithmetic handles that value without a special case. Going forward, -1 + 1 is row 0. Going backward, -1 is not greater than 0, so the scan begins at the last row. Both are the natural starting points for a list in which nothing is selected yet.

Take a trace of five rows: row 0 holds only registers, row 1 is at 0000, row 2 at 2010, row 3 at 2013 and row 4 at 2010. Today typing an address in this window does nothing, and the user has to spot rows 2 and 4. With the search and no current row, 2010 and Enter go to row 2, and Enter again goes to row 4. A third Enter returns to row 2 and shows "Se ha seguido desde el principio.". Searching for 0000 from no current row gives row 1, not row 0, because row 0 has length 0.

The same trace shows the other two messages. If row 3 is current and the user searches for 2013, the scan visits rows 4, 0, 1 and 2 and then row 3 itself, so found equals from and the line reads "No hay más pasos en 2013.". Searching for 3000 tests all five rows, returns -1 and gives "Ningún paso en 3000.", and the current row stays where it was. Without such messages a key press that moves nothing would look like a broken key.

When there is a match, goToStep makes it the grid's current index and scrolls to it. Setting the current index is better than only scrolling, because the existing currentChanged connection then refreshes indicadores_ with the flags of the step that was found. The next search also continues from there, so I need no separate search position, which could go stale when the trace is cleared.

The grid may be behind the trace when the user searches, since it catches up at intervals. I call flush() before each search so that the row count includes the latest steps and the indices agree with the trace. The main window calls traceChanged while a program runs, so a later catch-up will probably scroll back to the newest rows. I accept that, because following the run is what the window is for, and a search is mostly useful once the run has stopped.

For the user interface I considered a box that is always visible, or a further button beside Salvar, Borrar and Cerrar. Either would change the size and look of the window for everyone, and a button would need an Alt letter that does not clash with S, B or C. A line that is hidden until Ctrl+F costs nothing in the layout, because a hidden widget takes no space there. The box carries a tool tip and an accessible description that name its keys. F3 also opens the line when it is hidden or its box is empty, which is better than ignoring the key.

Showing the line needs room. The window's minimum size was probably fixed while the line was hidden, so at that size the layout would have to squeeze the grid. The opening action therefore calls applyZoom() after show(), which should work out the minimum again with the line counted. Closing calls it once more so that the minimum can shrink back. Escape is bound to the search line and its children only, so it has no new meaning while the focus is in the grid.

The box accepts one to four hexadecimal digits through a validator. Every text it can hold, apart from the empty one, therefore converts to a 16-bit address, and the conversion needs no error path. QLineEdit does not emit returnPressed for text the validator does not accept, so Enter on an empty box does nothing. The message is cleared when the address changes and when the model is reset, since it would otherwise describe an earlier search or a trace that has been emptied.

The box should be as readable as the grid at every zoom, so applyZoom gives it the same fixed font as lista_. The class has no member for it, and the class declaration should stay as it is, so applyZoom looks it up by its object name, buscar. That is safe provided the box exists before applyZoom first runs. I create it right after the indicadores_ connections, which should come before the window starts to follow the zoom. This position also places it between the grid and the buttons in the tab order.

A test should pin down the five-row trace above: the forward order 2, 4, 2 with the wrap message on the third search, and Shift+F3 from no current row landing on row 4. It should check that 0000 skips the row that only holds registers, that a single match and a missing address give their messages, and that a missing address leaves the current row alone. It is also worth checking that the line starts hidden, opens with Ctrl+F and closes with Escape, and that a search finds steps the grid had not yet caught up with.

@@ -1,6 +1,7 @@
 /*
  * A window listing the simulator's trace in a grid, one row per executed step, with the flags
  * explanation of the current row, a note of dropped rows, and buttons to save, clear or close.
+ * Ctrl+F opens a line under the grid that goes from step to step executed at a given address.
  * Each step calls traceChanged, which only compares until a catch-up is due; flush then syncs the
  * model, keeps the last rows in view and sets the wait before the next catch-up from what this one
  * and the last paint cost. Clearing and closing both empty the trace and reload the model.
@@ -15,9 +16,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +58,43 @@
     // positions stay valid, giving "10 000 000".
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(0x00A0));
     return digits;
+}
+
+// The nearest row after `from` (before it when not forward) whose instruction was executed at the
+// address, going on from the other end of the list; `from` itself is tried last. -1 when there is none.
+// A `from` of -1 starts at the first row, or at the last one when not forward.
+int findStep(const vandor::Trace& trace, int rows, uint16_t address, int from, bool forward) {
+    int at = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        if (forward) {
+            at = at + 1 < rows ? at + 1 : 0;
+        } else {
+            at = at > 0 ? at - 1 : rows - 1;
+        }
+        const vandor::TraceRow& row = trace.row(static_cast<size_t>(at));
+        // A register-only row (length 0) was not executed anywhere, though its dir reads 0000.
+        if (row.length != 0 && row.dir == address) return at;
+    }
+    return -1;
+}
+
+// Makes the next or previous step at the address the grid's current row. Returns what the user should
+// know about the search: nothing when it simply moved on.
+QString goToStep(const vandor::Trace& trace, vandor::TraceGrid& lista, uint16_t address, bool forward) {
+    const QString shown = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    const int from = lista.currentIndex().row();  // -1 without a current row
+    const int found = findStep(trace, lista.model()->rowCount(), address, from, forward);
+    if (found < 0) return QStringLiteral("Ningún paso en %1.").arg(shown);
+    const QModelIndex index = lista.model()->index(found, 0);
+    lista.setCurrentIndex(index);
+    lista.scrollTo(index);
+    if (found == from) return QStringLiteral("No hay más pasos en %1.").arg(shown);
+    // Landing on the wrong side of the start means the search passed an end of the list.
+    if (from >= 0 && (found > from) != forward) {
+        return forward ? QStringLiteral("Se ha seguido desde el principio.")
+                       : QStringLiteral("Se ha seguido desde el final.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,6 +130,61 @@
     connect(lista_->selectionModel(), &QItemSelectionModel::currentChanged, this, &Listapasos::showExplanation);
     connect(model_, &QAbstractItemModel::modelReset, this, &Listapasos::showExplanation);
 
+    // The search line: hidden, and so without a place in the layout, until Ctrl+F or F3 opens it.
+    auto* buscador = new QWidget(this);
+    buscador->setObjectName(QStringLiteral("buscador"));
+    auto* direccion = new QLineEdit(buscador);
+    direccion->setObjectName(QStringLiteral("buscar"));
+    direccion->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,4}")), direccion));
+    const QString keys = QStringLiteral("Intro o F3: paso siguiente; Mayús+F3: paso anterior; Esc: cerrar");
+    direccion->setToolTip(keys);
+    direccion->setAccessibleName(QStringLiteral("Buscar dirección"));
+    direccion->setAccessibleDescription(keys);
+    auto* resultado = new QLabel(buscador);
+    resultado->setObjectName(QStringLiteral("lblBuscar"));
+    auto* searchLine = new QHBoxLayout(buscador);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchLine->addWidget(new QLabel(QStringLiteral("Buscar dirección:"), buscador));
+    searchLine->addWidget(direccion);
+    searchLine->addWidget(resultado, 1);
+    buscador->hide();
+
+    // applyZoom works out the window's minimum size again, with or without the line.
+    const auto openSearch = [this, buscador, direccion] {
+        buscador->show();
+        applyZoom();
+        direccion->setFocus();
+        direccion->selectAll();
+    };
+    const auto closeSearch = [this, buscador] {
+        lista_->setFocus();
+        buscador->hide();
+        applyZoom();
+    };
+    const auto search = [this, buscador, direccion, resultado, openSearch](bool forward) {
+        if (buscador->isHidden() || direccion->text().isEmpty()) {
+            openSearch();
+            return;
+        }
+        flush();  // the latest steps are searched too
+        // The validator lets only one to four hexadecimal digits in, so the conversion cannot fail.
+        resultado->setText(goToStep(sim_.trace, *lista_, direccion->text().toUShort(nullptr, 16), forward));
+    };
+    connect(direccion, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // What the last search said does not hold for another address or another trace.
+    connect(direccion, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, resultado, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, openSearch);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(false); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), buscador);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
+
     salvar_ = new QPushButton(QStringLiteral("&Salvar"), this);
     salvar_->setObjectName(QStringLiteral("salvar"));
     borrar_ = new QPushButton(QStringLiteral("&Borrar"), this);
@@ -110,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(descartadas_);
     layout->addWidget(lista_, 1);
+    layout->addWidget(buscador);
     layout->addWidget(indicadores_);
     layout->addLayout(buttons);
     salvar_->setAccessibleName(QStringLiteral("Salvar"));
@@ -139,6 +238,8 @@
     setFont(zoom.captionFont());
     const QFont font = zoom.fixedFont();
     lista_->setFont(font);
+    // The address box of the search line reads like the grid's addresses.
+    findChild<QLineEdit*>(QStringLiteral("buscar"))->setFont(font);
     QHeaderView* header = lista_->horizontalHeader();
     header->setFont(font);
     const QFontMetrics metrics(font);
